The level-2 floor plate treats each player-layer contact separately. If two such bodies stand on it and one leaves, the plate shows its inactive texture, drops its target and sends PlayerExit, although the other body is still there. A second body driving on also restarts a target that is already up and sends another PlayerEnter. The plate should behave as one switch: the first body on presses it, the last body off releases it, and arrivals and departures in between change nothing and send no event. Otherwise the target sinks while the plate is still occupied. A single body should work as it does now.

Both contact handlers decide from one argument. OnCollisionEnter checks that `other` is on PlayerLayer, then shows the active texture, raises the opener and dispatches PlayerEnter. OnCollisionExit makes the same check and does the reverse. Neither asks whether anyone else is on the plate, and the comment in the exit handler says so openly: any exit on the player's layer drops the opener, even if another such body is still there.

The enter side has the same flaw. SwitchOpenerLvl2::Raise puts the target back at its rest height and starts the rise again, so a second body arriving while the target is up restarts it. That body also causes a second PlayerEnter with the same EventID, so a listener that pairs enters with exits is told about bodies, not about the state of the plate.

What I want is a plate with two states. It is pressed when the first player body arrives and released when the last one leaves. The obvious tool is a counter, but it would have to be a new member of SwitchLvl2, and a counter has a worse problem anyway. When a collider or its object is destroyed, its exit arrives with a null `other`, and the handler returns at once. The count would never come back down, and the plate would stay pressed until the scene ends.

The information already exists elsewhere. The plate's own Collision3D keeps a Contacts list, where each entry names the other collider by index and generation and carries a state. Reading that list at the moment of a report gives the current occupants without a second record that can drift. A destroyed body either stops resolving or resolves to a dead element. Handlers may not change the list, but reading it is fine, and reading is all I need.

The subtle part is that the list describes the end of a collision step, while the handlers run one entry at a time inside that step. ReportContacts goes through the entries by index and frees an Exit entry once it has been reported. So an entry before the one being reported has already been announced, while an entry after it has not. A later entry in state Enter is a body the plate has not yet been told about, and it must not count. A later entry in state Exit is a body whose departure is still to come, and it must count.

That gives a single pass over the list. I skip the reported collider's own entry and remember that I have passed it. From then on I ignore entries in state Enter, and any other entry that resolves to a player body means the plate is held by someone else. Earlier entries need no state check, because earlier exits are already free and a free entry has OtherIndex -1, which does not resolve.

Take body A in entry 0 with state Stay and body B arriving in entry 1 with state Enter. Today B's report calls Raise again and sends a second PlayerEnter. With the new check, the walk for B finds A in entry 0 and the handler returns. When A later leaves, entry 0 is Exit and entry 1 is Stay. Today that drops the target under B; now the walk passes entry 0, finds B and returns. When B leaves, entry 0 is free, nobody else is found, and the plate shows the inactive texture, calls Drop and sends one PlayerExit.

Steps in which both bodies change at once also come out right. If A and B both arrive, A's report ignores B's later Enter and presses the plate, and B's report then finds A and does nothing. If both leave, A's report still counts B's pending Exit and returns, and B's report finds entry 0 free and releases the plate. In each case there is one event, sent by the first arrival or by the last departure.

Which bodies count needs some care. A CompHandle built from the entry's index and generation rejects a slot that has been reused, but a freed slot that is not yet reused still resolves to the dead element. I therefore also require IsAliveAndActive and an owner, and then the player's layer. A tank destroyed on the plate thus cannot keep it held after a second body drives off. An exit with a null `other` is still ignored, as it is now.

With a single body the walk finds nothing else, so both handlers run the same three steps in the same order as before. The same is true when the owner has no collider, or when a handler is called directly with a collider that the Contacts list does not hold and the list has no other player body. The check comes before Show, so a body that changes nothing skips the texture, the opener and the event together.

There is one consequence to accept. Whether the opener is active is now tested when the plate is pressed, not at every arrival, so an opener switched on while the plate is held waits for the next press. Likewise, a body whose Enter was never delivered, for example because the plate component was inactive at the time, counts as an occupant, and a later arrival does not press the plate. I think that fits the idea of one switch, and the comments should say when the opener is tested.

A test should put two player-layer colliders in the plate's list and check the number of events and the state of the opener through overlapping arrivals and departures, in both entry orders. It should cover two arrivals in one step, two departures in one step, and a body that is destroyed while the other stays and later leaves. A body on another layer resting on the plate must not keep it pressed. The single-body sequence should be pinned too, with one PlayerEnter and one PlayerExit. The file's opening comment also has to change, since the handlers no longer rely only on what Init looked up.

@@ -1,12 +1,17 @@
 /*
- * Turns the player's contact with the plate into three steps in a fixed order: swap the texture,
- * move the opener, announce the event. Init looks up the renderer and opener and loads the
- * textures, and the contact handlers use only those results. A missing renderer or opener skips
- * just its own step, so the event is sent either way.
+ * Turns the player's presence on the plate into three steps in a fixed order: swap the texture,
+ * move the opener, announce the event. The first player body to arrive presses the plate and the
+ * last one to leave releases it; bodies that come and go in between change nothing.
+ *
+ * Init looks up the renderer and opener and loads the textures. The contact handlers use those
+ * results and read who else is on the plate from the contact list of the plate's own collider, so
+ * no count is kept that a destroyed body could leave wrong. A missing renderer or opener skips
+ * just its own step, so the event of a press or release is sent either way.
  */
 #include "game/levels/switches/SwitchLvl2.h"
 
 #include "engine/core/collision/Collision3D.h"
+#include "engine/core/components/CompHandle.h"
 #include "engine/core/components/Registration.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
@@ -32,6 +37,41 @@
     if (name.empty() || !Graphics::LoadTexture(name.c_str(), index, TextureCache::Mode2D))
         return 1;
     return index;
+}
+
+// Whether a contact entry names a player body that can hold the plate down. A free entry and a
+// reused slot do not resolve; a freed slot still does, hence the test for a live collider.
+bool IsPlayerBody(const CollisionContact& contact)
+{
+    Collision3D* body = CompHandle<Collision3D>(contact.OtherIndex, contact.OtherGeneration).Get();
+    return body && body->IsAliveAndActive() && body->GetOwner() && body->MaskLayer == SwitchLvl2::PlayerLayer;
+}
+
+// Whether a player body other than the reported one is on the plate, as far as the plate has been
+// told. Contacts are reported in list order and an Exit entry is freed after its report, so:
+//   - every used entry before the reported one is a body already announced and still here;
+//   - an entry after it in state Enter is not announced yet and does not count, while one in
+//     state Exit has its departure still to come and does.
+// Two bodies arriving or leaving in the same step therefore press or release the plate once.
+bool HeldByAnotherBody(const GameObject* owner, const Collision3D* reported)
+{
+    const Collision3D* own = owner ? owner->GetCollision3D() : nullptr;
+    if (!own)
+        return false;
+    bool passedReported = false;
+    for (const CollisionContact& contact : own->Contacts)
+    {
+        if (contact.OtherIndex == reported->Index && contact.OtherGeneration == reported->Generation)
+        {
+            passedReported = true;
+            continue;
+        }
+        if (passedReported && contact.State == ContactState::Enter)
+            continue;
+        if (IsPlayerBody(contact))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,9 +108,13 @@
 {
     if (!other || other->MaskLayer != PlayerLayer)
         return;
+    // The plate is already down: raising again would send the opener back to its rest height, and
+    // listeners would hear of a second press.
+    if (HeldByAnotherBody(GetOwner(), other))
+        return;
     Show(ActiveTextureIndex);
-    // Whether the opener is active is tested at each contact, so one that was inactive at Init can
-    // still be raised once it is switched on.
+    // Whether the opener is active is tested at each press, so one that was inactive at Init can
+    // still be raised by the first press after it is switched on.
     if (SwitchOpenerLvl2* opener = Opener.Get(); opener && opener->IsActive())
         opener->Raise();
     // Sent after the plate and opener have been handled; EventID tells listeners which plate was
@@ -82,8 +126,10 @@
 {
     if (!other || other->MaskLayer != PlayerLayer)
         return;
-    // Contacts are not counted: any exit on the player's layer shows the inactive texture and
-    // drops the opener, even if another such body is still on the plate.
+    // Only the last player body to leave releases the plate; until then the texture and the opener
+    // stay as they are and no event is sent.
+    if (HeldByAnotherBody(GetOwner(), other))
+        return;
     Show(InactiveTextureIndex);
     if (SwitchOpenerLvl2* opener = Opener.Get(); opener && opener->IsActive())
         opener->Drop();
